The download benchmark fetches each size only once with the client and once with `curl`, so one hiccup on the machine decides the printed rate, and the comparison can't be trusted. Please add a `--runs N` option that fetches each size N times, alternating between the two. Each line should then show the median time, the highest peak, and the shortest and longest time. A failed or short run must still show up instead of the median and count towards the exit status as today. Without the option the lines stay as they are, though both may appear together once a size is done.

The loop over the sizes calls `ours` once and `curl` once per size, and prints each result straight away. The rate on a line therefore comes from a single duration. On loopback a 32 MiB download is probably over in a few hundredths of a second, so one badly timed context switch or a burst of write-back can shift the figure noticeably. Since `curl` is there as the yardstick, a disturbance on either side distorts the comparison, and nothing in the output reveals it.

There is a partial workaround, because `--mib` can be repeated: `--mib 32 --mib 32 --mib 32` prints three pairs of lines. That leaves the reader to pick out the median by hand, and each additional pair makes that harder. The benchmark already holds every number it needs, so it should do this reduction itself. I add `--runs N`, with one run as the default.

For the reduced figure I choose the median over the mean. Disturbances only ever make a download slower, so a mean is pulled upwards by a single outlier. The minimum alone would be steady but would hide how much the runs vary. The median with the shortest and longest time beside it shows a typical run and also how far to trust it.

I want the printed line to describe a run that really took place, because the rate is derived from `bytes` and `seconds` together. So `summarize` sorts the runs by `seconds` and takes the element at `runs.size() / 2`. For five runs that is the third fastest. For four runs it is also the third fastest, the slower of the two middle ones, and no average of two runs is invented. With a single run the index is 0, so that run itself is shown.

The peak needs a different rule. The point of the client's peak is to show that memory does not grow with the size of the download, and a median would hide one run that did buffer the body. I therefore replace the chosen run's `peak_added_mib` with the highest among all the runs of that size. The kernel's peak is reset to the current resident set by `reset_peak`, so separate measurements are possible for the client. The value for `curl` probably covers all children so far, in which case the maximum is simply the last one.

A median must also not cover up a bad run. If one run of five fails, the four good ones would still give a plausible middle value. `summarize` therefore looks first for a run with a non-empty `error`, then for one whose `bytes` differ from `mib << 20`, and shows that run alone if it finds one. The error comes first because it explains more than a short file does. In both cases `timed` stays 1, so no spread is printed next to a figure that isn't a median.

The exit status has to follow every run, not just the one displayed. I keep the existing condition as it is and evaluate it inside the new inner loop: the client must have no error and the exact byte count, while for `curl` only an error counts. Because `ok` is combined with each result, one bad run among many still makes the program return 1, and the remaining runs and sizes still go ahead. Stopping a size at its first failure would save time, but a missing `curl` would then also cut the client down to a single run.

The order of the runs matters for a fair comparison. Doing all the client's runs and then all of `curl`'s would be the smaller change, but a machine that gets busier halfway through would then penalise only one side. Alternating them spreads such a drift over both. The price is that the client's line can no longer be printed before `curl` has finished, so even with one run both lines appear at the end of a size. Their order and their text stay the same in that case.

Take `--mib 32 --runs 5` as an example, with invented client times of 0.030, 0.021, 0.024, 0.022 and 0.023 seconds. The present parsing loop matches only `--mib`, so `--runs` is silently ignored and one download takes place. If it took 0.030 seconds, the line shows 0.030 s and about 1066.7 MiB/s. Under the new lines the sorted middle value is 0.023, so the line shows 0.023 s and about 1391.3 MiB/s, followed by `(median of 5, 0.021 to 0.030 s)`.

For the failing case, suppose the third of those five client runs returns the error "stopped". The line then reads as a failure with that text, exactly as a single failed run does today, and the exit status is 1. If instead the third file came out shorter than 33554432 bytes, that run's own time and rate are printed with the short-file mark, and the exit status is again 1 because it is the client's file.

Parsing keeps its present shape. The loop stops one short of `argc`, which guarantees a value after either option, and a trailing `--runs` without a value is ignored, just as a trailing `--mib` is. `strtoull` returns 0 for text that is no number, and zero runs would leave `summarize` with an empty vector to index. I therefore raise the value to at least 1. If `--runs` is given twice, the last value holds, which suits an option that is a count rather than a list.

The sort, the searches and `std::max` need `<algorithm>`, so I include it. A check of this should pin down three things: that without `--runs` each line has the same format as before and no median suffix, that odd and even counts pick the element described above, and that one failed run in the middle of a series replaces the median and sets the exit status. The first and the last can be observed by running the program; the choice of the element is best checked against `summarize` with made-up durations.

@@ -3,7 +3,10 @@
 // fetches the same as the yardstick. Prints the rate of each and the peak
 // resident memory the client's download added, which should not grow with N.
 //
-//   http_download_bench [--mib N]...   (default: 32 and 256)
+//   http_download_bench [--mib N]... [--runs R]   (default: 32 and 256, one run)
+//
+// With more than one run the client and curl take turns, and each line gives the median time,
+// the highest peak, and the shortest and longest time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -123,6 +127,15 @@
   std::string error;
 };
 
+// The runs of one size reduced to one line. `timed` counts the runs behind the figures; it stays
+// at 1 when a single run is shown for itself, and the spread is then unset.
+struct Series {
+  Run shown;
+  std::size_t timed = 1;
+  double fastest = 0;
+  double slowest = 0;
+};
+
 // Takes client and url by value so the coroutine frame owns them while it is suspended. The
 // descriptor stays the caller's and must remain open until the promise is set.
 boost::asio::awaitable<void> download(net::HttpClient client, std::string url, int fd,
@@ -188,26 +201,56 @@
   return r;
 }
 
+// Expects at least one run. A failed run is shown first of all, then a short one, so that a good
+// median never hides a bad run.
+Series summarize(std::vector<Run> runs, std::size_t mib) {
+  Series s;
+  auto bad = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return !r.error.empty(); });
+  if (bad == runs.end()) {
+    bad = std::find_if(runs.begin(), runs.end(), [mib](const Run& r) { return r.bytes != mib << 20; });
+  }
+  if (bad != runs.end()) {
+    s.shown = *bad;
+    return s;
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  // Of the two middle runs of an even count the slower one is taken, so the time shown is always
+  // one that was measured.
+  s.shown = runs[runs.size() / 2];
+  s.timed = runs.size();
+  s.fastest = runs.front().seconds;
+  s.slowest = runs.back().seconds;
+  for (const Run& r : runs) s.shown.peak_added_mib = std::max(s.shown.peak_added_mib, r.peak_added_mib);
+  return s;
+}
+
 // The rate uses the bytes found on disk, and a size other than mib << 20 (33554432 for 32) is
 // marked as short.
-void print(const char* who, std::size_t mib, const Run& r) {
+void print(const char* who, std::size_t mib, const Series& s) {
+  const Run& r = s.shown;
   if (!r.error.empty()) {
     std::printf("%-22s %5zu MiB  failed: %s\n", who, mib, r.error.c_str());
     return;
   }
-  std::printf("%-22s %5zu MiB  %7.3f s  %8.1f MiB/s  peak %7.1f MiB%s\n", who, mib, r.seconds,
+  std::printf("%-22s %5zu MiB  %7.3f s  %8.1f MiB/s  peak %7.1f MiB%s", who, mib, r.seconds,
               static_cast<double>(r.bytes) / (1 << 20) / r.seconds, r.peak_added_mib,
               r.bytes == mib << 20 ? "" : "  (short file)");
+  if (s.timed > 1) std::printf("  (median of %zu, %.3f to %.3f s)", s.timed, s.fastest, s.slowest);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  // Stopping one short of argc guarantees that --mib has a value after it. The option can be
-  // repeated, and giving it at all replaces the default sizes.
+  std::size_t runs = 1;
+  // Stopping one short of argc guarantees that an option has a value after it. --mib can be
+  // repeated, and giving it at all replaces the default sizes. --runs is at least 1, also when
+  // its value is no number.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--mib") sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
+    const std::string option = argv[i];
+    if (option == "--mib") sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
+    else if (option == "--runs") runs = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
   }
   if (sizes.empty()) sizes = {32, 256};
   StreamingServer server;
@@ -222,15 +265,22 @@
   bool ok = true;
   for (std::size_t mib : sizes) {
     const std::string url = server.url(mib << 20);
-    const Run a = ours(rt, *client, url, dir / "ours.bin");
-    print("client, streamed", mib, a);
-    std::filesystem::remove(dir / "ours.bin");
-    const Run b = curl(url, dir / "curl.bin");
-    print("curl -o", mib, b);
-    std::filesystem::remove(dir / "curl.bin");
-    // One failed size makes the exit status 1, but the remaining sizes still run. The client must
-    // also have written the exact byte count, while for curl only an error counts.
-    ok = ok && a.error.empty() && b.error.empty() && a.bytes == (mib << 20);
+    std::vector<Run> client_runs;
+    std::vector<Run> curl_runs;
+    // The two take turns, so a change in the machine's load meets both and not just one of them.
+    for (std::size_t i = 0; i < runs; ++i) {
+      const Run a = ours(rt, *client, url, dir / "ours.bin");
+      std::filesystem::remove(dir / "ours.bin");
+      const Run b = curl(url, dir / "curl.bin");
+      std::filesystem::remove(dir / "curl.bin");
+      // One failed run makes the exit status 1, but the remaining runs and sizes still go ahead.
+      // The client must also have written the exact byte count, while for curl only an error counts.
+      ok = ok && a.error.empty() && b.error.empty() && a.bytes == (mib << 20);
+      client_runs.push_back(a);
+      curl_runs.push_back(b);
+    }
+    print("client, streamed", mib, summarize(std::move(client_runs), mib));
+    print("curl -o", mib, summarize(std::move(curl_runs), mib));
   }
   rt.shutdown(std::chrono::seconds(5));
   return ok ? 0 : 1;
